When a rounding case fails in the TsqlHalfAway tests, the trace shows its input with six decimals. Inputs such as 0.00005 and 0.00004999 then read the same at 4 places. The trace should identify the exact double, so that a failure points to its own case.

Both TsqlHalfAway loops build their SCOPED_TRACE text with std::to_string(c.value), which always prints six decimals. These tests are about digits far beyond the sixth place, so the trace drops the very part of the input that matters. The comment in the first loop admits this for 5e-324 and says the number of decimals helps to tell such cases apart. That does not hold when two inputs share the same number of decimals.

For example, 0.00005 and 0.00004999 at 4 places lie on opposite sides of a half, yet today both give "0.000050 at 4". Likewise, 0.1 + 0.2 at 2 places gives "0.300000 at 2", which looks like a value with nothing to cut. With the shortest digits that read back as the same double, the first two become "5e-05 at 4" and "4.999e-05 at 4", and the sum becomes "0.30000000000000004 at 2". The value 5e-324 no longer appears as zero.

I prefer the shortest round-trip form to a fixed 17 significant digits. Seventeen digits would also be unambiguous, but 2.675 would then appear as 2.6749999999999998, which is harder to match with a literal in a table. QString::number accepts QLocale::FloatingPointShortest as its precision, and QString is already used in this code, so the only new Qt header is QLocale. Raising the count of fixed decimals would not work either, because 5e-324 would still print as zeros at any reasonable width. Both loops need the same text, so one small helper builds it, and the comment that excuses the six decimals goes away.

The inputs, the expected values and the assertions in both loops stay as they are, so what passes or fails does not change; only the text printed beside a failure does. Different doubles always get different labels, and so does the same double at different numbers of decimals. I see no need for a separate test of the label, since it only serves diagnostics.

@@ -8,9 +8,21 @@
 #include "platform/db/tsql/tsql_money.h"
 #include "platform/runtime/int128.h"
 
+#include <QLocale>
+
+#include <string>
+
 namespace {
 
 using wd::test::EmbeddedFixture;
+
+// The trace text of a rounding case. The value has the fewest digits that read back as the same
+// double, so 0.00005 and 0.00004999 stay apart; with six fixed decimals both would be 0.000050.
+std::string roundingCase(double value, int decimals)
+{
+    const QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return digits.toStdString() + " at " + std::to_string(decimals);
+}
 
 // Checks the rounding helpers directly, without a database: scaledHalfAway gives the value as a
 // whole count of units of the last kept place, and roundedHalfAway gives it back as a double.
@@ -43,9 +55,7 @@
         {0.0, 2, "0"},
     };
     for (const Case &c : cases) {
-        // std::to_string prints six decimals, so 5e-324 appears in the trace as 0.000000; the
-        // number of decimals helps to tell such cases apart.
-        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.decimals));
+        SCOPED_TRACE(roundingCase(c.value, c.decimals));
         const auto scaled = wd::db::tsql::money::scaledHalfAway(c.value, c.decimals);
         // The result is dereferenced next, so an empty one has to end the test here.
         ASSERT_TRUE(scaled.has_value());
@@ -80,7 +90,7 @@
         {-2.675, 2, -2.68},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.decimals));
+        SCOPED_TRACE(roundingCase(c.value, c.decimals));
         // The doubles are compared with no tolerance, so a result one bit away fails. Equality
         // cannot tell -0.0 from 0.0, hence the separate look at the sign after the loop.
         EXPECT_EQ(wd::db::tsql::money::roundedHalfAway(c.value, c.decimals), c.rounded);
